Lookups in the user I/O names table get slower in step with the number of entries. Finding a register or a name, checking that a name is unique, checking a module name prefix and collecting the names in a register range all go through the sorted order from its beginning, even when the wanted entry is near the end. With a table of up to 5000 entries that is asked about one register after another, this adds up. These lookups should stay cheap in a full table, and their results, including which of several equal names is found first, must stay the same.

The table already pays for sorted order. `AddressIndex()` and `NameIndex()` return lists of table positions sorted by register and by name, but the lookups use that order only to stop early. `IndexOfAddress` starts at the first element and moves on until the address equals or exceeds `registerNumber`. `IndexOfNameFrom` does the same with `CompareText`, starting at `start`. The cost of a search is therefore proportional to the position of the match, not to the logarithm of the table size.

The table holds at most 5000 entries, since `MaxEntries` is 5000. If it is full with registers 1 to 5000, `IndexOfAddress(4000)` reads 4000 entries before it returns. `IndexOfAddress(6000)` reads all 5000 only to return -1. The I/O list puts user names into its register descriptions, so it probably asks for one register after another, and then the cost of each search is multiplied by the number of registers described.

Names are more expensive than registers. `CompareText` builds an upper-case copy of both strings on each call, so walking past a few thousand names means several thousand temporary strings. `IsNameUnique` and `CheckModuleNamePrefix` both begin at the front of the name index, so they pay this price for the names that sort below the one of interest.

The right tool is a binary search over the lists that exist already. I want two small helpers in the anonymous namespace, both built on `std::partition_point`. `FirstAddressPosition` returns the first position in the address index whose register is not below a given one, and `FirstNamePosition` does the same for names from a given start. Both return the size of the index when there is no such position, so a caller can use the result directly as the start of a loop.

I considered a hash from register to table position and another from upper-cased name to position. They would answer the exact lookups, but not the range query or the prefix check, which need order. They would also need new members in the class, which means changing the header. The sorted lists serve all of these questions, so improving the search is the smaller and more complete step.

`std::partition_point` fits better than `std::lower_bound` here because the list elements are table positions, not registers or names. The predicate looks up the entry behind a position and says whether it sorts before the target, and nothing has to be wrapped in a comparable type. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that header now that the code depends on it more directly.

The first match has to stay the first match. Today `IndexOfAddress` returns the element at the lowest index position whose address is equal, and `IndexOfNameFrom` returns the lowest equal position from `start`. The partition point is exactly that position when a match exists, because what lies before it compares below the target. If the element there is not equal, there is no match. With the names "a", "b" and "c", searching for "b" from 0 gives 1 both today and afterwards. Searching for "b" from 2 meets "c" and gives -1 in both cases.

The start argument needs care, because it now becomes an iterator offset. The present loop raises a negative start to 0 and simply does not run when the start is at or past the end. An iterator offset past the end would be undefined behaviour, so `FirstNamePosition` clamps the start to the range from 0 to the index size. A start beyond the end then leaves an empty range and the answer is still -1.

Missing entries keep their treatment in the searches. `IndexOfAddress` counts a null entry as address -1, and I move that rule into `AddressOf` so that the search and the final comparison share it. `IndexOfNameFrom` gives a null entry the order -1, meaning before any name, and the name predicate does the same. A position that `FirstNamePosition` returns inside the index therefore refers to an existing entry, and its name can be read without another test.

`IsNameUnique` currently continues by calling `IndexOfNameFrom` with `position + 1`. If I left it like that, each further match would trigger a fresh binary search over the remainder, although equal names are neighbours. I would rather find the first equal name once and step forward until `CompareText` reports a difference. The decision per entry is unchanged: an address that is neither `registerNumber` nor `partner` makes the name not unique.

`CheckModuleNamePrefix` needs the most thought, because it compares only the shorter of the two lengths. For the prefix "AB." and the names "AA", "AB", "AB.X" and "AC", the present loop skips "AA", skips "AB" because nothing follows the prefix, looks up "X", and stops at "AC". A search for "AB." lands directly on "AB.X", since "AB" is a proper prefix of "AB." and sorts below it. The loop then looks up "X" and stops at "AC", whose first three characters at most do not equal the prefix. The same name reaches `ModuleRegisterOfTypeName`, so the answer is the same.

One case remains inside that loop: a name that equals the prefix exactly, such as "AB." itself. It sorts at the position found and matches, but it has no rest to look up, so it is passed over as it is today. From the found position on, the names that begin with the prefix are contiguous, because the comparison treats letters without regard to case and is otherwise lexicographic. The first name that does not begin with the prefix can therefore end the loop.

`GetUserDescriptionsInRange` only needs a better starting point. With registers 10, 20, 30 and 40 and a range from 25 to 35, the present loop passes over 10 and 20, appends 30 and breaks at 40. The new loop begins at 30, appends it and breaks at 40. The test against `first` becomes unnecessary. A range whose `first` lies above `last` still gives an empty array, because the entry at the start, if there is one, already exceeds `last`.

A binary search depends on the sort order more heavily than a walk does, so sorting and searching names must keep using `CompareText`, and I sharpen its comment to say what goes wrong otherwise. How the indexes are built and marked stale is not affected. Tests should pin down a register below, between and above the stored ones, an empty table, equal names in different case, a start below zero and one past the end, a name equal to the module prefix, and a reversed range. In a full table a search then takes at most 13 predicate calls, where a walk can take 5000.

@@ -1,10 +1,10 @@
 /*
- * Keeps the names users give to registers and finds them by register or by name. Lookups walk two
- * sorted lists of table positions, built on demand, so a change that shifts positions or renames
- * an entry has to mark them stale first. A value that spans two registers has its name set and
- * deleted on both. The synchronising methods compare the table with the points of the owning IO
- * list and add or drop entries to match. Without an owning list, entries have no linked point and
- * an empty default name.
+ * Keeps the names users give to registers and finds them by register or by name. Lookups are binary
+ * searches in two sorted lists of table positions, built on demand, so a change that shifts
+ * positions or renames an entry has to mark them stale first. A value that spans two registers has
+ * its name set and deleted on both. The synchronising methods compare the table with the points of
+ * the owning IO list and add or drop entries to match. Without an owning list, entries have no
+ * linked point and an empty default name.
  */
 #include "UserIOsInfo.h"
 
@@ -16,6 +16,7 @@
 #include "objectmodel/IntegerFields.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 T_DEFINE_OBJECT_CLASS(TFieldComputedString, TFieldString)
@@ -31,9 +32,38 @@
 
 // Letters a..z compared as A..Z.
 int CompareText(const QString& a, const QString& b) {
-    // Sorting the name index and searching it must use this same comparison, or a search could
-    // stop before reaching its match.
+    // Sorting the name index and searching it must use this same comparison, or a binary search
+    // could turn to the wrong half and miss its match.
     return UpperCase(a).compare(UpperCase(b));
+}
+
+// A missing entry counts as -1, like an entry without a register.
+std::int32_t AddressOf(const TUserIOInfo* entry) {
+    return entry ? entry->GetAddress() : -1;
+}
+
+// The first position in the address index whose register is the given one or a larger one; the size
+// of the index when there is none.
+qsizetype FirstAddressPosition(const TUserIOsInfo& table, const QList<std::int32_t>& index,
+                               std::int32_t registerNumber) {
+    const auto found = std::partition_point(index.cbegin(), index.cend(), [&](std::int32_t item) {
+        return AddressOf(table.GetEntry(item)) < registerNumber;
+    });
+    return found - index.cbegin();
+}
+
+// The first position in the name index, from start on, whose name is the given one or sorts after
+// it; the size of the index when there is none. The entry at a position found is never missing.
+qsizetype FirstNamePosition(const TUserIOsInfo& table, const QList<std::int32_t>& index,
+                            const QString& name, int start) {
+    // A start below zero means the beginning, and one past the end leaves nothing to search.
+    const qsizetype begin = std::clamp<qsizetype>(start, 0, index.size());
+    const auto found =
+        std::partition_point(index.cbegin() + begin, index.cend(), [&](std::int32_t item) {
+            const TUserIOInfo* entry = table.GetEntry(item);
+            return !entry || CompareText(entry->GetName(), name) < 0;
+        });
+    return found - index.cbegin();
 }
 
 template <class T>
@@ -247,16 +277,12 @@
 }
 
 int TUserIOsInfo::IndexOfAddress(std::int32_t registerNumber) {
-    // Addresses ascend along the index, so the walk can end at the first larger one.
-    for (const std::int32_t index : AddressIndex()) {
-        const TUserIOInfo* entry = GetEntry(index);
-        const std::int32_t address = entry ? entry->GetAddress() : -1;
-        if (address > registerNumber)
-            break;
-        if (address == registerNumber)
-            return index;
-    }
-    return -1;
+    const QList<std::int32_t>& index = AddressIndex();
+    const qsizetype position = FirstAddressPosition(*this, index, registerNumber);
+    // The position holds the register itself or the next larger one, so one comparison decides.
+    if (position == index.size() || AddressOf(GetEntry(index.at(position))) != registerNumber)
+        return -1;
+    return index.at(position);
 }
 
 int TUserIOsInfo::IndexOfNameFrom(const QString& name, int start) {
@@ -264,15 +290,10 @@
     // next to each other there, so a caller finds further matches by continuing at the result plus
     // one.
     const QList<std::int32_t>& index = NameIndex();
-    for (int position = std::max(start, 0); position < index.size(); ++position) {
-        const TUserIOInfo* entry = GetEntry(index.at(position));
-        const int order = entry ? CompareText(entry->GetName(), name) : -1;
-        if (order == 0)
-            return position;
-        if (order > 0)
-            break;
-    }
-    return -1;
+    const qsizetype position = FirstNamePosition(*this, index, name, start);
+    if (position == index.size() || CompareText(GetEntry(index.at(position))->GetName(), name) != 0)
+        return -1;
+    return int(position);
 }
 
 int TUserIOsInfo::IndexOfName(const QString& name) {
@@ -300,9 +321,14 @@
     // and 42 named "Flow", the name is unique for 41 until, say, register 50 is named "flow",
     // since case is ignored.
     const std::int32_t partner = PairPartner(registerNumber);
-    for (int position = IndexOfNameFrom(name, 0); position >= 0;
-         position = IndexOfNameFrom(name, position + 1)) {
-        const std::int32_t address = GetEntry(NameIndex().at(position))->GetAddress();
+    const QList<std::int32_t>& index = NameIndex();
+    // One search finds the first equal name; the others follow it directly.
+    for (qsizetype position = FirstNamePosition(*this, index, name, 0); position < index.size();
+         ++position) {
+        const TUserIOInfo* entry = GetEntry(index.at(position));
+        if (CompareText(entry->GetName(), name) != 0)
+            break;
+        const std::int32_t address = entry->GetAddress();
         if (address != registerNumber && address != partner)
             return false;
     }
@@ -434,16 +460,17 @@
 
 bool TUserIOsInfo::CheckModuleNamePrefix(const QString& moduleName, std::int32_t moduleType) {
     const QString prefix = moduleName + QLatin1Char('.');
-    for (const std::int32_t index : NameIndex()) {
-        const QString name = GetEntry(index)->GetName();
-        // Only the shorter of the two lengths is compared. For the prefix "AB.", the name "AA"
-        // sorts below and is skipped, "AB" matches but has no rest to check, "AB.X" has its "X"
-        // looked up, and "AC" sorts above and ends the walk.
-        const qsizetype length = std::min(prefix.length(), name.length());
-        const int order = CompareText(name.left(length), prefix.left(length));
-        if (order > 0)
+    const QList<std::int32_t>& index = NameIndex();
+    // The names that begin with the prefix lie next to each other, from the position where the
+    // prefix itself would stand. For the prefix "AB.", the names "AA" and "AB" sort below that
+    // position, "AB.X" has its "X" looked up, and "AC" ends the walk.
+    for (qsizetype position = FirstNamePosition(*this, index, prefix, 0); position < index.size();
+         ++position) {
+        const QString name = GetEntry(index.at(position))->GetName();
+        if (CompareText(name.left(prefix.length()), prefix) != 0)
             break;
-        if (order < 0 || name.length() <= prefix.length())
+        // A name that is just the prefix has no rest to check.
+        if (name.length() == prefix.length())
             continue;
         // A register number of zero or more means the rest is a name the module type itself uses,
         // so the prefix would clash with this entry.
@@ -463,14 +490,15 @@
 TIORegisterUserDescriptionArray TUserIOsInfo::GetUserDescriptionsInRange(std::int32_t first,
                                                                          std::int32_t last) {
     TIORegisterUserDescriptionArray descriptions;
-    // Walking the address index gives the ascending order and allows the stop after the last
-    // register. A range with first above last gives an empty result.
-    for (const std::int32_t index : AddressIndex()) {
-        const TUserIOInfo* entry = GetEntry(index);
+    const QList<std::int32_t>& index = AddressIndex();
+    // Walking the address index from the first register in the range gives the ascending order and
+    // allows the stop after the last one. A range with first above last gives an empty result.
+    for (qsizetype position = FirstAddressPosition(*this, index, first); position < index.size();
+         ++position) {
+        const TUserIOInfo* entry = GetEntry(index.at(position));
         if (entry->GetAddress() > last)
             break;
-        if (entry->GetAddress() >= first)
-            descriptions.append({entry->GetAddress(), entry->GetName()});
+        descriptions.append({entry->GetAddress(), entry->GetName()});
     }
     return descriptions;
 }
